The texts of FriendStatus, ActivityType and FriendOnlineStatus depend on a hand-kept order that nothing verifies. If two texts trade places, the program still builds and then saves or prints the wrong state. ActivityType also uses one spelling for both storage and display, so rewording the display would change what is saved.

Keep the stored and printed spellings of an enumerator together but independently changeable. The build should fail when the texts are out of enumerator order, or when two enumerators of a stored enum share a stored text. Today's stored texts, printed texts and fallbacks must stay exactly as they are.

The enum conversions here all rest on one convention: the integer value of an enumerator is the position of its text in a constant array. storedText casts the status to size_t and indexes kStatusTexts, and friendStatusFromText searches the same array and casts the position it finds back to FriendStatus. The convention is cheap and works with the present values. However, it exists only in a comment saying that the order must match the enumerators, because the arrays hold bare const char* values with no link to the enum.

The consequence of a mistake is serious because these texts are saved. The friend data source passes storedText(FriendStatus::accepted) and storedText(FriendStatus::blocked) to the database when a status is updated, and it reads rows back through friendStatusFromText. If someone swaps "accepted" and "blocked" in kStatusTexts, the program still compiles and accepting a friend saves "blocked". Reading uses the same wrong array, so a write followed by a read looks correct, and only rows saved earlier reveal the error.

FriendStatus has a second array, kStatusNames, for printing, because pendingSent is stored as "pending_sent" but printed in the enumerator's own spelling. That makes two parallel arrays which must both follow the enum, and a new status has to be placed correctly in each. FriendOnlineStatus repeats the pattern with a local array called names inside its toString overload, with no comment about its order.

ActivityType has the opposite problem. kActivityTexts serves both storedText and toString, and its comment admits that a change for display also changes what is stored. Somebody who only wants a different word in the printed form would change the saved value too. Rows already holding the old word would then match nothing and read as watched, which is the fallback.

I want each enumerator to sit in the same row as its texts, so I introduce a small EnumText<E> struct with value, stored and printed. Each enum gets one array of these rows. For pendingSent the row shows "pending_sent" next to "pendingSent", so the difference is plain at a glance. The ActivityType rows repeat the same word in both columns for now, and that repetition is deliberate, because it lets either column change alone.

With the enumerator in the row, the compiler can check the convention. inEnumOrder walks a table and requires the value in row i to convert to i, and a static_assert applies it to all three tables. If the rows for accepted and blocked trade places, row 2 holds blocked, whose value is 3, and the build stops. The check also catches an array declared with four elements but given three rows. The last element is then zero-initialised, so its value is pendingSent, and 0 does not equal 3. In the present arrays the same slip leaves a null pointer in the last place and compiles.

The second check, storedTextsAreUnique, protects reading. The search returns the first match, so two enumerators with one stored text cannot both survive a round trip. Suppose the third activity text became "watched" by a copying mistake. The present code would save recommended as "watched" and read it back as ActivityType(1), which is watched. Under the new lines the comparison of rows 1 and 2 fails at compile time. I compare through std::string_view because comparing two const char* values would compare addresses, and this needs the <string_view> include.

I considered a switch per conversion instead of a table. A switch does not depend on order, and compilers can warn about an unhandled enumerator. But it only serves the direction from enum to text, so reading would need its own list of values and the texts would again be described in two places. The comment in the header also tells maintainers that the enumerator order is the index into the text tables, and that statement remains true if I keep the tables.

Keeping the index has a limit that I accept. If someone adds an enumerator at the end of an enum and no row for it, inEnumOrder still passes, because the rows that exist are in order. The lookup would then read past the table, as the present arrays would. The language offers no portable way to count enumerators here, so I keep the remark that the value must be a declared enumerator and move it to the shared lookups.

The lookups themselves become three templates: storedOf, printedOf and fromStored. They replace two copies of the search loop and three copies of the printing expression. fromStored takes the fallback as an argument, because the two enums differ there: an unknown status reads as pendingSent and an unknown activity as watched. Writing the fallback at each call keeps that choice visible in the public function. The public functions keep their signatures, so the data source needs no change.

Two inputs show that the results stay the same. For the text "accepted", the present loop stops at i equal to 2 and returns FriendStatus(2). The new loop stops at the third row and returns its value, FriendStatus::accepted, which is the same enumerator. For "Accepted" neither version finds a match, because the comparison is case-sensitive, and both return pendingSent. In the other direction, toString(FriendStatus::pendingSent) gives "FriendStatus.pendingSent" before and after. printedOf builds it from the enum name, a dot and the printed column.

FriendOnlineStatus needs a decision, because it is derived for display and never stored. I still give it a table of the same row type, so that the order check covers it, and I leave its stored column as nullptr. The uniqueness check is not applied to it, since there are no stored texts to compare. A separate row type without the stored column would be stricter, but it would need a second version of the order check and the printing helper for three rows.

Several comments describe the old mechanism and have to follow. The opening comment says that reading is a search whose position is cast back, which is no longer how it works, since the matching row now supplies the enumerator. The example above friendStatusFromText talks about index 2 and a cast, so it needs the same correction. The warning that a changed stored spelling makes old values read as pendingSent still matters. I widen it to cover both fallbacks and attach it to the stored column, where somebody about to change a text will see it.

A test should pin the literal texts and not only the round trip, because a round trip passes even when both directions share a wrong table. It should expect "pending_sent", "pending_received", "accepted" and "blocked" from storedText, and "watching", "watched" and "recommended" for the activities. It should then read each of them back, and check that "Accepted" gives pendingSent and that an unknown activity text gives watched. The printed forms of all three enums deserve the same literal check. The order and uniqueness rules need no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns the friend records and their enums into text and hashes, and reads stored texts back into
- * enum values. An enum value is the index of its text in a constant table, so writing is a lookup
- * and reading is a search whose position is cast back. For the records, f pairs a field with its
+ * enum values. An enum value is the index of its row in a constant table, so writing is a lookup
+ * and reading is a search that returns the enumerator of the matching row. The order of the rows
+ * is checked at compile time. For the records, f pairs a field with its
  * label, form picks a text overload by the field's type, and the parts are joined in the order
  * given. No call keeps state for the next.
  */
@@ -10,19 +11,61 @@
 #include <QHashFunctions>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// The order must match the enumerators of FriendStatus, since the index is cast both ways. These
-// are the stored spellings: changing one makes values already stored under the old spelling read
-// as pendingSent.
-constexpr std::array<const char*, 4> kStatusTexts{"pending_sent", "pending_received", "accepted", "blocked"};
-// Used for printing only, and spelled like the enumerators: pendingSent is stored as
-// "pending_sent" but printed as "FriendStatus.pendingSent".
-constexpr std::array<const char*, 4> kStatusNames{"pendingSent", "pendingReceived", "accepted", "blocked"};
-// Serves both the stored and the printed form, so a change for display also changes what is
-// stored.
-constexpr std::array<const char*, 3> kActivityTexts{"watching", "watched", "recommended"};
+// One enumerator with its two spellings, which may differ and can be changed independently.
+template <class E>
+struct EnumText {
+    E value;
+    // Changing this makes values already stored under the old spelling read as the fallback of the
+    // enum. It is null for an enum that is never stored.
+    const char* stored;
+    // Used by toString only, after the name of the enum and a dot.
+    const char* printed;
+};
+
+// The rows stand in the order of the enumerators, since the enum value is used as the index.
+constexpr std::array<EnumText<FriendStatus>, 4> kStatusTexts{{
+    {FriendStatus::pendingSent, "pending_sent", "pendingSent"},
+    {FriendStatus::pendingReceived, "pending_received", "pendingReceived"},
+    {FriendStatus::accepted, "accepted", "accepted"},
+    {FriendStatus::blocked, "blocked", "blocked"},
+}};
+constexpr std::array<EnumText<ActivityType>, 3> kActivityTexts{{
+    {ActivityType::watching, "watching", "watching"},
+    {ActivityType::watched, "watched", "watched"},
+    {ActivityType::recommended, "recommended", "recommended"},
+}};
+constexpr std::array<EnumText<FriendOnlineStatus>, 3> kOnlineTexts{{
+    {FriendOnlineStatus::online, nullptr, "online"},
+    {FriendOnlineStatus::watching, nullptr, "watching"},
+    {FriendOnlineStatus::offline, nullptr, "offline"},
+}};
+
+// A table with fewer rows than its declared size fails too, because the rest is filled with zeros.
+template <class E, size_t N>
+constexpr bool inEnumOrder(const std::array<EnumText<E>, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(table[i].value) != i) return false;
+    return true;
+}
+
+// Reading returns the first match, so a shared text would turn one enumerator into another.
+template <class E, size_t N>
+constexpr bool storedTextsAreUnique(const std::array<EnumText<E>, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].stored) == std::string_view(table[j].stored)) return false;
+    return true;
+}
+
+static_assert(inEnumOrder(kStatusTexts), "kStatusTexts must follow the order of FriendStatus");
+static_assert(inEnumOrder(kActivityTexts), "kActivityTexts must follow the order of ActivityType");
+static_assert(inEnumOrder(kOnlineTexts), "kOnlineTexts must follow the order of FriendOnlineStatus");
+static_assert(storedTextsAreUnique(kStatusTexts), "two FriendStatus values share a stored text");
+static_assert(storedTextsAreUnique(kActivityTexts), "two ActivityType values share a stored text");
 
 QString text(const QDateTime& t) { return t.toString(Qt::ISODateWithMs); }
 // An absent value prints as null without quotes, so an optional string that holds the word "null"
@@ -58,38 +101,42 @@
 size_t hashOf(const std::optional<QString>& s) { return s ? qHash(*s) : 0x9e37; }
 size_t hashOf(const std::optional<QDateTime>& t) { return t ? qHash(*t) : 0x9e37; }
 
+// storedOf and printedOf do not check the index against the table, so the value must be one of the
+// declared enumerators.
+template <class E, size_t N>
+QString storedOf(const std::array<EnumText<E>, N>& table, E value) {
+    return QString::fromLatin1(table[size_t(value)].stored);
+}
+template <class E, size_t N>
+QString printedOf(const char* enumName, const std::array<EnumText<E>, N>& table, E value) {
+    return QString::fromLatin1(enumName) + '.' + QLatin1String(table[size_t(value)].printed);
+}
+template <class E, size_t N>
+E fromStored(const std::array<EnumText<E>, N>& table, const QString& stored, E fallback) {
+    for (const EnumText<E>& row : table)
+        if (stored == QLatin1String(row.stored)) return row.value;
+    return fallback;
+}
+
 } // namespace
 
-// The index is not checked against the table, so the status must be one of the declared
-// enumerators.
-QString storedText(FriendStatus status) { return QString::fromLatin1(kStatusTexts[size_t(status)]); }
-QString storedText(ActivityType type) { return QString::fromLatin1(kActivityTexts[size_t(type)]); }
-
-// Reverses storedText for every enumerator: "accepted" is found at index 2 and becomes
-// FriendStatus(2). The comparison is case-sensitive, so "Accepted" matches nothing and takes the
-// fallback.
+QString storedText(FriendStatus status) { return storedOf(kStatusTexts, status); }
+QString storedText(ActivityType type) { return storedOf(kActivityTexts, type); }
+
+// Reverses storedText for every enumerator: "accepted" is found in the third row, which holds
+// FriendStatus::accepted. The comparison is case-sensitive, so "Accepted" matches nothing and
+// takes the fallback.
 FriendStatus friendStatusFromText(const QString& text) {
-    for (size_t i = 0; i < kStatusTexts.size(); ++i)
-        if (text == QLatin1String(kStatusTexts[i])) return FriendStatus(i);
-    return FriendStatus::pendingSent;
+    return fromStored(kStatusTexts, text, FriendStatus::pendingSent);
 }
 
 ActivityType activityTypeFromText(const QString& text) {
-    for (size_t i = 0; i < kActivityTexts.size(); ++i)
-        if (text == QLatin1String(kActivityTexts[i])) return ActivityType(i);
-    return ActivityType::watched;
-}
-
-QString toString(FriendStatus status) {
-    return QStringLiteral("FriendStatus.") + QLatin1String(kStatusNames[size_t(status)]);
-}
-QString toString(ActivityType type) {
-    return QStringLiteral("ActivityType.") + QLatin1String(kActivityTexts[size_t(type)]);
-}
-QString toString(FriendOnlineStatus status) {
-    static constexpr std::array<const char*, 3> names{"online", "watching", "offline"};
-    return QStringLiteral("FriendOnlineStatus.") + QLatin1String(names[size_t(status)]);
-}
+    return fromStored(kActivityTexts, text, ActivityType::watched);
+}
+
+QString toString(FriendStatus status) { return printedOf("FriendStatus", kStatusTexts, status); }
+QString toString(ActivityType type) { return printedOf("ActivityType", kActivityTexts, type); }
+QString toString(FriendOnlineStatus status) { return printedOf("FriendOnlineStatus", kOnlineTexts, status); }
 
 QString Friend::toString() const {
     return form("Friend", f("id", id), f("subProfileId", subProfileId), f("friendCode", friendCode),
